The personnel reports do avoidable work for each row and cell they write. A workbook or chart of persons still looks up every employee's caption in PApers, although those cells show only the number and the name from the row itself. Loading captions for a linked page builds one for every monthly record and drops all but the first per employee, and building the links of the cells repeats conversions and field reads. Large reports pay for this on every row. Please remove this waste while every cell, link and caption keeps its present text.

The handlers behind OnGetText run while the rows of a report are read, so anything they do is multiplied by the number of rows, and in some reports by the number of columns as well. I therefore look there for work whose result is dropped or computed twice. I find four such spots: the person handler, the loop in LoadCaptions, the building of link parameters in Entries, and the pay type handler.

The person handler is the most expensive of them. PersonGetText calls GetPersonCaption before it asks PlainCells. In the plain branch it then writes FormatPersonNumber(number, person) and uses neither the caption nor the known flag derived from it. On a list page the first of these calls triggers LoadCaptions, which runs a statement on PApers and reads its whole result, so a workbook waits for a database query that contributes nothing to it.

Take a row with number "1234567890" and person "Test" in a workbook. Today the handler obtains a caption, compares it with kNoPersonCaption, and then writes "123456-7890 Test" from the two row values. With the plain branch moved first, it writes the same "123456-7890 Test" and returns before any lookup. For a linked cell the lookup still takes place, and the two link forms, with the caption or with the formatted number and namn, are chosen by the same comparison as before.

One alternative is to keep the order and make GetPersonCaption itself return early for plain cells. I reject that because the function is public and promises a caption to whoever calls it, whatever kind of answer the page gives. The decision that a cell needs no caption belongs in the handler, which is the only place that knows what the cell will show. The early return also removes the known variable and leaves the three outcomes easier to read.

The second spot is the LoadCaptions loop. It calls emplace with CaptionOf(FCaptionQuery) for each row, and since arguments are evaluated before emplace looks for the key, a caption is assembled even when the employee is already in FCaptions. The statement reads MAN without choosing a single month, so an employee probably has one row for each month recorded in the year. With three such rows, today's loop builds three captions and discards two of them.

I search for the key first with lower_bound and continue to the next row when it is found. Otherwise the iterator from that search serves as the hint for emplace_hint, so a new employee does not cost a second search. With the three rows above, one caption is built, and it is the one that is kept today, because emplace never replaces an existing entry. The key is still trimmed in the same way, so later lookups find it just as they do now.

I considered having the statement return only one row per employee, which would also save the transfer of the other months. That needs a window function or a further nested select, and its cost and support would have to be checked on each database the service runs against. Skipping the rows in the loop is safe everywhere and leaves the statement text alone. I also keep the FieldByName calls inside the loop, so an empty result is treated exactly as it is today.

The third spot is Entries, which a linked cell calls to pass the request on. For each parameter it creates a temporary string for the "&name=value" piece and then copies that into entries, which grows as it goes. When a period is given, UrlEncode runs on the same period once for periodfr and once for periodto. I append the pieces directly to a single buffer, reserve its size from the plain lengths, and encode the period once before the loop.

Suppose the parameters are typ=7, ftg=1, periodfr=202501 and periodto=202506, and the cell belongs to 202503. Both versions return "&ftg=1&periodfr=202503&periodto=202503", which is 38 characters. The new lines reserve 44, because the skipped typ entry is counted too, and that is harmless. If a value needs percent-encoding, the result can exceed the reserved size, and the string then simply grows. The reservation is a starting size and not a limit.

It is tempting to go further and keep the finished entries for each column, since the request does not change from row to row. That would need a new member in the class, or handlers that carry their own state beside the existing member functions, and the header stays as it is here. I prefer the smaller gain with no stored state that could fall out of step with FParams.

The last spot is PayTypeGetText. It reads its own field into value and then reads the first field of the data set into payType. The comment there says that the pay type is the first column in typ 1 and typ 6, and the handler is attached to that same column, so both reads return the same text. For a pay type "0110" the link carries lart=0110 and shows "0110" either way. Using value for both drops one read per row and also removes the requirement that the column stay first.

Two comments have to follow the change, because they say that person cells in general take captions from FCaptions or trigger the loading; this now holds for linked cells only. A test should pin that a person workbook sends no statement to PApers and that its cells keep their text, provided the test database can count statements, which has to be checked. It should also cover an employee with several monthly records, where the first row must win, and an employee without a record, whose link must still carry namn. A linked period cell, finally, should show the same period at both ends of its address.

@@ -3,7 +3,8 @@
  * work: TPersonPage picks an Open method by typ, which builds a statement, binds its values and
  * opens FQuery, and in most reports attaches handlers that later turn cells into links. Condition
  * text and values travel separately, the values gathered in FStatementValues, so both must be
- * changed together. Person cells take their captions from FCaptions, filled on first need. When
+ * changed together. Person cells with links take their captions from FCaptions, filled on first
+ * need; plain cells of a workbook or chart show the row's own values and look none up. When
  * PersonInSelection says no, the constructor stops with FRefused set and FQuery unopened, and the
  * content methods must test that flag before anything else.
  */
@@ -482,8 +483,12 @@
   for (; !FCaptionQuery.Eof(); FCaptionQuery.Next()) {
     // Trimmed in the same way as in GetPersonCaption; otherwise a number padded with blanks would
     // not be found again.
-    const std::string key(text::TrimBlanks(FCaptionQuery.FieldByName("ANSTNR").AsString()));
-    FCaptions.emplace(key, CaptionOf(FCaptionQuery));  // the first row of an employee counts
+    std::string key(text::TrimBlanks(FCaptionQuery.FieldByName("ANSTNR").AsString()));
+    // The first row of an employee counts. Only that row has its caption put together; the rows of
+    // the employee's other months are passed over.
+    const auto next = FCaptions.lower_bound(key);
+    if (next != FCaptions.end() && next->first == key) continue;
+    FCaptions.emplace_hint(next, std::move(key), CaptionOf(FCaptionQuery));
   }
   FCaptionQuery.Close();
   // Set even when no row came back, so that the statement is not repeated for each cell.
@@ -493,7 +498,7 @@
 std::string TPersonPage::GetPersonCaption(const std::string& number) {
   const std::string key(text::TrimBlanks(number));
   // FEmployees is filled only by the list pages, typ 2, 3 and 7. They read all captions at the
-  // first person cell, while typ 4 leaves it empty and takes the single lookup below.
+  // first person cell with a link, while typ 4 leaves it empty and takes the single lookup below.
   if (!FEmployees.empty() && !FCaptionsLoaded) LoadCaptions();
   if (const auto found = FCaptions.find(key); found != FCaptions.end()) return found->second;
   // A list page read every caption of its employees: one without a record has none.
@@ -518,16 +523,26 @@
 // ---- text handlers ----------------------------------------------------------------------------
 
 std::string TPersonPage::Entries(const std::string* period) const {
+  // This runs for each cell with a link, so the text is built in one buffer. The plain lengths are
+  // enough when no character needs encoding; otherwise the buffer grows.
+  std::size_t length = 0;
+  for (const auto& [name, value] : FParams) length += name.size() + value.size() + 2;
   std::string entries;
+  entries.reserve(length);
+  // Both ends of the range carry the same period, so it is encoded once.
+  const std::string encodedPeriod = period == nullptr ? std::string() : UrlEncode(*period);
   for (const auto& [name, value] : FParams) {
     // Callers put their own typ at the front of the address. All other entries are passed on,
     // which keeps the account selection in force on the linked page.
     if (name == "typ") continue;
+    entries += '&';
+    entries += UrlEncode(name);
+    entries += '=';
     // In a report from 202501 to 202506, a cell for March passes 202503 as both periodfr and
     // periodto, so the linked page covers that month only.
     if (period != nullptr && (text::SameText(name, "periodfr") || text::SameText(name, "periodto")))
-      entries += "&" + UrlEncode(name) + "=" + UrlEncode(*period);
-    else entries += "&" + UrlEncode(name) + "=" + UrlEncode(value);
+      entries += encodedPeriod;
+    else entries += UrlEncode(value);
   }
   return entries;
 }
@@ -546,10 +561,9 @@
     text = EscapeIfHtml(value);
     return;
   }
-  // Read by position because the column is named Löneart in typ 1 and LART in typ 6. It has to
-  // remain the first column of both statements.
-  const std::string payType = sender.DataSet().Fields()[0].AsString();
-  text = Link("/person.dll?typ=2&lart=" + UrlEncode(payType) + Entries(), value);
+  // The handler sits on the pay type column itself, named Löneart in typ 1 and LART in typ 6, so
+  // the cell's value is also the pay type of the link.
+  text = Link("/person.dll?typ=2&lart=" + UrlEncode(value) + Entries(), value);
 }
 
 void TPersonPage::MonthGetText(dataset::TField& sender, std::string& text) {
@@ -572,18 +586,21 @@
   dataset::TDataSet& row = sender.DataSet();
   const std::string number = row.FieldByName("ANSTNR").AsString();
   const std::string person = row.FieldByName("Person").AsString();
+  if (PlainCells()) {
+    // Answered before the caption is looked up: the first lookup of a list page reads the captions
+    // of all its employees, and a plain cell shows none of them.
+    text = EscapeIfHtml(FormatPersonNumber(number, person));
+    return;
+  }
   const std::string caption = GetPersonCaption(number);
-  const bool known = !text::SameText(caption, kNoPersonCaption);
-  if (PlainCells()) {
-    text = EscapeIfHtml(FormatPersonNumber(number, person));
-  } else if (known) {
+  if (!text::SameText(caption, kNoPersonCaption)) {
     text = Link("/person.dll?typ=4&anstnr=" + UrlEncode(number) + Entries(), caption);
-  } else {
-    // The name goes along in the link, since the transaction page will find no caption either and
-    // then needs it for its heading.
-    text = Link("/person.dll?typ=4&anstnr=" + UrlEncode(number) + Entries() + "&namn=" + UrlEncode(person),
-                FormatPersonNumber(number, person));
-  }
+    return;
+  }
+  // The name goes along in the link, since the transaction page will find no caption either and
+  // then needs it for its heading.
+  text = Link("/person.dll?typ=4&anstnr=" + UrlEncode(number) + Entries() + "&namn=" + UrlEncode(person),
+              FormatPersonNumber(number, person));
 }
 
 void TPersonPage::PersonMonthGetText(dataset::TField& sender, std::string& text) {
